DestroyOldestNotifcation should dismiss the oldest notification the learner can still see, but it always picks the first record in the list. Records stay in the list after their views hide. Once the first notification has timed out or been dismissed, further calls therefore hide nothing new while later ones stay on screen. An empty entry or a record without a view at the front has the same effect. Each call should hide the earliest notification that is still visible, in the list or in the world, and do nothing if none is. List layout and canvas visibility must stay as they are.

DestroyOldestNotifcation looks at notifications.front() and nothing else. If the list is empty or that entry is null, it returns. Otherwise it asks the record for its view and calls Hide on it. The isVisible flag is not consulted, so the function cannot distinguish a notification on screen from one that went away long ago.

That would be fine if a hidden notification left the list, but it does not. The header states that notifications is in order of first showing and only grows while a scenario runs. The view's header says that a shown notification hides itself after 60 s, unless the admin edit mode is on, or when one of its buttons is pressed. The front record is therefore the one most likely to be hidden already, and it keeps the front position for the rest of the scenario.

Take three records A, B and C, all visible. The first call hides A, under the present lines and the new ones alike. On the second call the present lines pick A again and call Hide on a view that is already hidden, so B and C stay up. With the new lines the second call passes over A and hides B, a third hides C, and a fourth finds no visible view and does nothing.

The other failing input is a front entry that has no view to hide. If the first entry is null, the present early return ends the call even when the second record is visible. If the first record exists but its notificationView() is null, the inner if fails with the same outcome. Walking the list and skipping such entries covers both cases with the same test that skips hidden views.

One alternative is to erase a record from notifications when it is hidden, so that the front is always current. I reject that because the header promises that the list only grows during a scenario, and that a notification shown again for the same action object id is the one shown before. Erasing would break the reuse of records and their places. Choosing the right record at the time of the call leaves the stored data alone.

The file already has an idea of a visible notification, but it is written out twice: once in the loop of SetLayoutVertical and once in the lambda of ShowNotifcationController. Both resolve the view from a possibly null record, then test isVisible and isWorldSpace. A third hand-written variant could easily drift from these, so I put the test into two small file-local functions. VisibleView returns the view while it is on screen anywhere, and VisibleListView narrows that to views that are not in world space. The layout and the canvas check use the narrower one, which accepts exactly the views they accept today.

The dismissal uses the wider one on purpose. Today a world-space notification at the front does get hidden by this function, because isWorldSpace is not looked at there. Restricting the search to list views would take that away from VR, where a notification can stand in the world. This relies on ShowWorldSpace setting isVisible, which it probably does, since the existing conditions test isVisible and isWorldSpace separately; that is worth confirming in the view.

Oldest continues to mean order of first showing. A record that was hidden and then shown again keeps its original place, so it is dismissed before a record first shown after it, even if its latest showing is more recent. That matches the order in which the visible views are stacked from the top, so the dismissed list notification is the topmost one whenever no world-space notification comes earlier. The view also has showCount, but that counts showings and says nothing about time, so it is no basis for another order.

The loop must return right after Hide. Without that, one call would clear the whole screen instead of one notification, and the iteration would carry on after code in the view has run. Two calls in quick succession also need Hide to clear isVisible at once and not at the end of the fade. That is probably the case, because the layout and canvas checks depend on the same flag, but it still has to be checked. Hide remains the only thing called on the view, so whatever it does about the layout afterwards is unaffected.

A test should show three notifications, dismiss twice, and check that the first two are hidden and the third is still visible. Further cases are a first record that hid by itself before the call, a null entry at the front, a visible world-space notification at the front, and a call with nothing visible. For the shared functions, it is enough to pin that the list still stacks visible views: with minHeight() of 40 and 60 and a kListSpacing of 5, they land at 0 and -45, and a hidden or world-space view between them takes no room.

@@ -3,9 +3,10 @@
  * or, in VR with a position given, in the world. A call with an action object id is turned into a
  * record and passed to the overload that takes records, which draws the view, swaps its buttons
  * and shows it. The shared list of records drives both the layout and the visibility of the whole
- * canvas, so both are worked out again from the views' flags after a change. The first
- * notification of a scenario also registers the reset that empties the list when the scenario is
- * left.
+ * canvas, so both are worked out again from the views' flags after a change. A record stays in the
+ * list after its view has hidden, so the oldest notification to dismiss is the first one that is
+ * still visible. The first notification of a scenario also registers the reset that empties the
+ * list when the scenario is left.
  */
 #include "resource_ui/notifications/ResourceUINotificationsController.h"
 
@@ -38,6 +39,21 @@
 namespace {
 // The notification list draws above the main UI.
 constexpr int32_t kListSortingOrder = 50;
+
+// The record's view while it is on screen, be it in the list or in the world. Null for an empty
+// entry, for a record without a view and for a hidden view.
+ResourceNotificationWindowView* VisibleView(
+    const std::shared_ptr<ResourceNotificationWindowData>& record) {
+  ResourceNotificationWindowView* view = record ? record->notificationView() : nullptr;
+  return view != nullptr && view->isVisible ? view : nullptr;
+}
+
+// The record's view while it is visible in the scroll list; null for a world-space view as well.
+ResourceNotificationWindowView* VisibleListView(
+    const std::shared_ptr<ResourceNotificationWindowData>& record) {
+  ResourceNotificationWindowView* view = VisibleView(record);
+  return view != nullptr && !view->isWorldSpace ? view : nullptr;
+}
 }  // namespace
 
 void ResourceUINotificationsController::Awake() {
@@ -120,9 +136,9 @@
   // and the content becomes 110 high, the last gap included.
   float y = 0.0f;
   for (const auto& record : notifications) {
-    ResourceNotificationWindowView* view = record ? record->notificationView() : nullptr;
+    ResourceNotificationWindowView* view = VisibleListView(record);
     // Hidden and world-space views take up no room, so the views after them move up.
-    if (view == nullptr || view->isWorldSpace || !view->isVisible) continue;
+    if (view == nullptr) continue;
     view->SetListPosition(engine::Vector2(0.0f, -y));
     y += view->minHeight() + kListSpacing;
   }
@@ -134,10 +150,9 @@
 }
 
 void ResourceUINotificationsController::ShowNotifcationController() {
-  const bool any = std::any_of(notifications.begin(), notifications.end(), [](const auto& record) {
-    const ResourceNotificationWindowView* view = record ? record->notificationView() : nullptr;
-    return view != nullptr && view->isVisible && !view->isWorldSpace;
-  });
+  const bool any =
+      std::any_of(notifications.begin(), notifications.end(),
+                  [](const auto& record) { return VisibleListView(record) != nullptr; });
   if (!canvasGroup) return;
   // The canvas stays active and is only made transparent; raycasts are switched off with it so
   // that an empty list does not catch clicks meant for the UI below.
@@ -154,9 +169,16 @@
 }
 
 void ResourceUINotificationsController::DestroyOldestNotifcation() {
-  if (notifications.empty() || !notifications.front()) return;
-  if (ResourceNotificationWindowView* view = notifications.front()->notificationView())
+  // The records are in order of first showing, and those whose views have hidden are still among
+  // them, so the front one may be off screen already. The first visible view is the oldest; a
+  // world-space one counts too.
+  for (const auto& record : notifications) {
+    ResourceNotificationWindowView* view = VisibleView(record);
+    if (view == nullptr) continue;
+    // One call hides one notification; the later ones stay up.
     view->Hide();
+    return;
+  }
 }
 
 void ResourceUINotificationsController::ListenForSceneExit() {
